Rendering a packed sound repeats work for every output sample. For as long as one 4-bit level is held, its byte is unpacked, its volume looked up and its mean divided out again for each 44.1 kHz sample, although none of it changes until the next level starts. Whoever starts the walk over the levels must also work out when the first one ends. Rendering should do the per-level work once per level, and the walk should set up its own starting state. The rendered samples must stay exactly as they are, and an empty sound must still render to nothing.

The rendering walks the nibbles of `packed` one output sample at a time. `Next` finds the index of the last nibble, sums the level of each nibble over its part of the sample, and divides by `kUnitsPerSample`. Each level comes from `LevelOf`, which finds the byte, tests which half is wanted and reads the level table. That is correct, but it is organised around samples, while the data only changes at nibble boundaries.

The comment in `Next` says that at the player's pace a nibble outlasts a sample, so most samples contain no change at all. For those samples the loop body does not run, and the result depends only on the current nibble. The code still fetches the same byte, repeats the lookup and performs the same multiplication and division. The benchmark program renders at this pace, so the repeated work is in a path that somebody cares about.

A second awkwardness is the starting state. `RenderSound` fills `NibbleWalk` with positional values, including `pace.HighMicros * kUnitsPerMicro` as the end of the first nibble. That repeats the rule in `UnitsOf`, so the same knowledge sits in two places. I want one function, `Play`, that makes a given nibble current and derives its end, its level and its mean over a full sample. The constructor calls it for nibble 0, and `Next` calls it at each boundary.

I considered expanding the whole sound into a list of levels and end times before rendering. That would also avoid repeated lookups, but it needs storage proportional to the sound, and `CoupledSamples` already asks for its samples in order. Keeping just the current nibble's values is enough, and it leaves the streaming structure alone.

The last nibble needs care because its level is held past the end. Today the loop checks `Nibble < lastNibble` as well as the time. If `Play` gives the last nibble the end `kNever`, the largest 64-bit value, the time comparison alone covers both conditions. `Next` can then return `HeldMean` whenever `NibbleEnd` lies beyond the end of the sample, and this applies equally to an ordinary nibble and to the final one.

The output has to stay identical, so I am careful with the floating-point arithmetic. Returning the level itself for an undivided sample looks natural, but multiplying by 1,000,000 and dividing again may round differently from the plain value. `Play` therefore computes `HeldMean` with that same multiplication and division, once per nibble. For samples that contain a boundary, the order of the additions and the weights stays as it is.

Take the single byte 0xF0 with a pace of 125 microseconds for each half. The high nibble ends at 125 times 44,100, which is 5,512,500 units, and a sample lasts 1,000,000 units. With level 15 at 1.0 and level 0 at 0.0, samples 0 to 4 each have mean 1.0, and sample 5 has 512,500 units of the first level, so its mean is 0.5125. The sound gives 12 samples, for which the present lines call `LevelOf` 13 times. With the new lines the means are the same, but the table is read twice, once per nibble.

Boundaries that fall exactly on a sample edge must also agree. With `HighMicros` at 10,000, the first nibble ends at 441,000,000 units, exactly the end of sample 440. The present loop accepts equality, so it weights the old level over the full sample, moves on, and adds the next level with weight zero. The early return uses a strict `NibbleEnd > SampleStart + kUnitsPerSample`, so this sample still goes through the loop and gets the same sum. A nibble of zero length is likewise still stepped over inside the loop.

Empty input is the one case that the constructor makes dangerous. At present an empty span builds a walk that is never asked for a sample, whereas `Play(0, 0)` reads the first byte immediately. `RenderSound` therefore has to return an empty vector before it builds the walk, which is what callers get now for a length of zero. A test should pin down the empty sound, a one-byte sound whose last level is held to the end, and a boundary exactly on a sample edge. Comparing whole rendered vectors against the present output would also confirm that the rounding has not moved.

@@ -1,5 +1,6 @@
 #include "audio/render.hpp"
 
+#include <limits>
 #include <numbers>
 
 #include "audio/ay_levels.hpp"
@@ -14,6 +15,8 @@
 // rendered samples are both whole numbers.
 constexpr std::uint64_t kUnitsPerMicro = kRenderSampleRate;
 constexpr std::uint64_t kUnitsPerSample = kMicrosPerSecond;
+// The end of a nibble that is held for good.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 // The levels of `packed` (not empty) as the player holds them at `pace`, the
 // last one on past the end, walked through sample by sample: Next gives the
@@ -23,32 +26,46 @@
     NibblePace Pace;
     const AyLevelTable& Levels;
     std::size_t Nibble = 0;       // the nibble playing at the next sample's start
-    std::uint64_t NibbleEnd = 0;  // when it ends
+    std::uint64_t NibbleEnd = 0;  // when it ends; kNever for the last one
+    double Level = 0.0;           // the chip's output for it
+    double HeldMean = 0.0;        // the mean over a sample that it fills
     std::uint64_t SampleStart = 0;
 
-    double LevelOf(std::size_t nibble) const {
-        const std::uint8_t byte = Packed[nibble / kLevelsPerByte];
-        return Levels[nibble % kLevelsPerByte == 0 ? byte >> kNibbleShift : byte & kNibbleMask];
+    NibbleWalk(std::span<const std::uint8_t> packed, NibblePace pace, const AyLevelTable& levels)
+        : Packed(packed), Pace(pace), Levels(levels) {
+        Play(0, 0);
     }
 
-    std::uint64_t UnitsOf(std::size_t nibble) const {
-        return (nibble % kLevelsPerByte == 0 ? Pace.HighMicros : Pace.LowMicros) * kUnitsPerMicro;
+    // Makes `nibble`, which starts at `start`, the one playing.
+    void Play(std::size_t nibble, std::uint64_t start) {
+        const bool high = nibble % kLevelsPerByte == 0;
+        const bool last = nibble + 1 == kLevelsPerByte * Packed.size();
+        const std::uint8_t byte = Packed[nibble / kLevelsPerByte];
+        const std::uint64_t micros = high ? Pace.HighMicros : Pace.LowMicros;
+        Nibble = nibble;
+        NibbleEnd = last ? kNever : start + micros * kUnitsPerMicro;
+        Level = Levels[high ? byte >> kNibbleShift : byte & kNibbleMask];
+        // Weighted and divided as in Next, so that it rounds the same way.
+        constexpr double kWhole = static_cast<double>(kUnitsPerSample);
+        HeldMean = Level * kWhole / kWhole;
     }
 
     double Next() {
-        const std::size_t lastNibble = kLevelsPerByte * Packed.size() - 1;
+        if (NibbleEnd > SampleStart + kUnitsPerSample) {
+            SampleStart += kUnitsPerSample;
+            return HeldMean;
+        }
         const std::uint64_t end = SampleStart + kUnitsPerSample;
         double sum = 0.0;
         std::uint64_t from = SampleStart;
         // Every change within the sample; at the player's pace, whose nibbles
         // outlast a sample, one at most.
-        while (NibbleEnd <= end && Nibble < lastNibble) {
-            sum += LevelOf(Nibble) * static_cast<double>(NibbleEnd - from);
+        while (NibbleEnd <= end) {
+            sum += Level * static_cast<double>(NibbleEnd - from);
             from = NibbleEnd;
-            ++Nibble;
-            NibbleEnd += UnitsOf(Nibble);
+            Play(Nibble + 1, from);
         }
-        sum += LevelOf(Nibble) * static_cast<double>(end - from);
+        sum += Level * static_cast<double>(end - from);
         SampleStart = end;
         return sum / static_cast<double>(kUnitsPerSample);
     }
@@ -70,8 +87,11 @@
 
 std::vector<std::int16_t> RenderSound(std::span<const std::uint8_t> packed, NibblePace pace,
                                       AyTable levels) {
+    if (packed.empty()) {
+        return {};  // no first nibble for the walk to start on
+    }
     // CoupledSamples asks for the samples in order.
-    NibbleWalk walk{packed, pace, AyLevels(levels), 0, pace.HighMicros * kUnitsPerMicro, 0};
+    NibbleWalk walk(packed, pace, AyLevels(levels));
     return CoupledSamples(RenderedSampleCount(packed.size(), pace),
                           [&](std::size_t) { return walk.Next(); });
 }
